PropertyBag refuses an integer merely because of its VARIANT kind. WriteProperty answers E_INVALIDARG for I1, UI2, UI4, INT, UINT, I8 and UI8, even when the value is as small as 5, and a default of such a kind never counts as equal to the same number.

Accept these kinds on writing and in the default comparison, without changing the saved form. The value may come back as a wider kind that is already supported, but the number must be exact. A 64-bit integer beyond 2^53 in magnitude should still be refused rather than rounded.

WriteProperty copies the value with VariantCopyInd and then asks kindName for its name. kindName only knows the kinds in kKinds, and UI1, I2 and I4 are the only integers there. Any other integer kind gives a null name, so the write ends in E_INVALIDARG whatever the number is. A caller holding an unsigned or 64-bit member has to cast it first, and imageview already does that with static_cast<LONG> on m_maxRecords.

The default comparison has the same gap, but there it is silent. sameValue compares numbers only when isNumberKind accepts both sides, and isNumberKind lists the same integer kinds plus the real ones, DATE and BOOL. If a caller writes I4 5 with a UI4 5 as default, the comparison falls through to false, and the bag stores a value that equals its default. The bag's rule is that such a value is not stored, so that a later change of the default reaches the control.

The obvious alternative is to add the missing kinds to kKinds. That puts new kind names into the saved text, and the comment above the table says that load looks these names up. A program built before the change would therefore probably refuse text written after it. I prefer to leave the table alone and convert the value to a kind it already has, because the number is what a control wants to keep. The cost is that ReadProperty hands back the converted kind, not the one written. That should be harmless to callers that go through variantToLong, as the terminal does.

The conversion goes by kind, so the kind a caller reads back does not depend on how large the number happened to be. I1 fits in I2, UI2 and INT fit in I4, and UI4 and UINT need R8, which holds every 32-bit integer exactly. For I8 and UI8 no listed kind covers the full range, so they become R8 only up to 2^53 in magnitude. Beyond that limit neighbouring integers start to share one double, and a refusal is better than a number that is slightly wrong. I read the union members directly and do not use VariantChangeType, since the widening is trivial and the limit has to be checked by hand anyway.

Some values show the difference. UI2 40000 has no name in kKinds today and is refused; with the conversion it becomes I4 40000 and is stored. I8 9007199254740992, which is exactly 2^53, is refused today and becomes an R8 of the same value. I8 9007199254740993 is refused before and after, because toStoredKind returns false for it. For the write of I4 5 against a UI4 5 default, sameValue now compares 5 with 5.0 and returns true, so an existing entry is erased and a new one is not created.

One detail needs care: cVal is declared as plain char, and on some platforms plain char is unsigned. Without a cast through signed char, an I1 of -1 would become 255 there.

In WriteProperty the conversion runs on the local copy v, inside the condition that already guards the write, so a refusal still happens before the bag changes. Objects and arrays pass through toStoredKind untouched and still fail on kindName. In sameValue the conversion comes after the EMPTY, NULL and BSTR tests, so those answers are the same as before. If a 64-bit side is too large to convert, sameValue returns false, which is also what it returns for that kind now. The comment on kKinds needs a further sentence, because an integer kind added to the table later would still be converted away unless its case in toStoredKind goes too.

A test should write each of the seven kinds and check both the kind and the number that come back, including I1 -1 and UI4 4294967295. It should pin 2^53 as accepted and 2^53 + 1 as refused for I8 and UI8, along with the negative limit for I8, and check that a refused write keeps the earlier entry. It should also cover a default of one of these kinds that equals the value, and a save and load round trip.

@@ -23,7 +23,8 @@
     const char* name;
 };
 // save writes these names and load looks them up. A kind added here also needs a case in numberOf
-// or valueText, else it saves as 0, and one in parseValue, else load refuses its lines.
+// or valueText, else it saves as 0, and one in parseValue, else load refuses its lines. If
+// toStoredKind has a case for it, that case must go, else the kind is never stored.
 constexpr KindName kKinds[] = {
     {VT_EMPTY, "EMPTY"}, {VT_NULL, "NULL"}, {VT_UI1, "UI1"},   {VT_I2, "I2"},     {VT_I4, "I4"},
     {VT_R4, "R4"},       {VT_R8, "R8"},     {VT_DATE, "DATE"}, {VT_BOOL, "BOOL"}, {VT_BSTR, "BSTR"},
@@ -33,6 +34,34 @@
     for (const KindName& k : kKinds)
         if (k.vt == vt) return k.name;
     return nullptr;
+}
+
+// The largest magnitude up to which R8 holds every integer exactly.
+constexpr LONGLONG kMaxExactInteger = LONGLONG{1} << 53;
+
+// Turns an integer of a kind missing from kKinds into one of I2, I4 or R8 with the same value. The
+// choice goes by kind and not by value, so a property reads back as the same kind each time. False
+// for a 64-bit integer that R8 might round; a value of any other kind is left as it is.
+bool toStoredKind(nvcom::Variant* v) {
+    switch (v->vt) {
+    case VT_I1:
+        // cVal is a plain char, which is unsigned on some platforms, while I1 is signed.
+        *v = nvcom::Variant(static_cast<SHORT>(static_cast<signed char>(v->cVal)));
+        return true;
+    case VT_UI2: *v = nvcom::Variant(static_cast<LONG>(v->uiVal)); return true;
+    case VT_INT: *v = nvcom::Variant(static_cast<LONG>(v->intVal)); return true;
+    case VT_UI4: *v = nvcom::Variant(static_cast<double>(v->ulVal)); return true;
+    case VT_UINT: *v = nvcom::Variant(static_cast<double>(v->uintVal)); return true;
+    case VT_I8:
+        if (v->llVal < -kMaxExactInteger || v->llVal > kMaxExactInteger) return false;
+        *v = nvcom::Variant(static_cast<double>(v->llVal));
+        return true;
+    case VT_UI8:
+        if (v->ullVal > static_cast<ULONGLONG>(kMaxExactInteger)) return false;
+        *v = nvcom::Variant(static_cast<double>(v->ullVal));
+        return true;
+    default: return true;
+    }
 }
 
 bool isNumberKind(VARTYPE vt) {
@@ -165,8 +194,9 @@
     if (x.vt == VT_EMPTY || y.vt == VT_EMPTY) return x.vt == y.vt;
     if (x.vt == VT_NULL || y.vt == VT_NULL) return x.vt == y.vt;
     if (x.vt == VT_BSTR && y.vt == VT_BSTR) return nvcom::view(x.bstrVal) == nvcom::view(y.bstrVal);
-    // The kinds may differ: I2 5 equals R8 5.0, and a true BOOL equals -1. A text never equals a
-    // number, nor does EMPTY equal 0.
+    // The kinds may differ: I2 5 equals R8 5.0 and UI4 5, and a true BOOL equals -1. A text never
+    // equals a number, nor does EMPTY equal 0. A 64-bit integer too large to store equals nothing.
+    if (!toStoredKind(&x) || !toStoredKind(&y)) return false;
     if (isNumberKind(x.vt) && isNumberKind(y.vt)) return numberOf(x) == numberOf(y);
     return false;
 }
@@ -189,7 +219,8 @@
     nvcom::Variant v;
     // Checked before anything changes, so a refused write leaves the bag as it was. save appends
     // kindName's result untested and relies on this to keep a null pointer out.
-    if (name.empty() || FAILED(VariantCopyInd(&v, &value)) || !kindName(v.vt)) return E_INVALIDARG;
+    if (name.empty() || FAILED(VariantCopyInd(&v, &value)) || !toStoredKind(&v) || !kindName(v.vt))
+        return E_INVALIDARG;
     const int slot = find(name);
     if (sameValue(v, defaultValue)) {
         if (slot >= 0) m_entries.erase(m_entries.begin() + slot);
